The park ticker's thread wakes once a tick for as long as any client is parked. Each time, it repeats bookkeeping for all watched clients even when none has come or gone: it duplicates the whole list of weak references, then goes through the shared list again under the ticker's mutex. `ParkTicker::watch` needs that same mutex, so a thread parking its client can be held up meanwhile. Make a tick with an unchanged set of clients cheaper, and keep the mutex held only briefly. When clients are looked at, their order and when they are dropped must stay as they are.

The cost sits in how `tickerMain` shares its list with `watch`. Both work on `t.watched`, so the ticker's thread cannot look at the clients in place: other threads may push to the vector and reallocate it. It therefore copies the whole vector into `batch` under the mutex, sleeps, looks at the copies, records the outcome in `done`, clears `batch`, and takes the mutex a second time to compact `t.watched`. `kTick` is one millisecond, so this happens up to a thousand times a second while anything is parked.

Copying a `std::weak_ptr` is not free, because it increments a reference count in the control block, and destroying the copy decrements it again. In a threaded program both are atomic operations, and they touch memory that belongs to each client. The compaction loop then runs over every entry inside the critical section, although on most ticks it probably finds nothing to remove. `watch` is called under the client's own mutex, so a thread that waits there for the ticker's mutex also holds up whoever wants that client.

Only the ticker's thread ever removes entries or looks at them; other threads do nothing but append. That suggests splitting the list by owner. `Ticker` keeps only `added`, the clients handed over and not yet taken in, and the list being looked at becomes a local `watched` in `tickerMain`. Once per tick, under the mutex, the thread moves whatever is in `added` to the end of `watched` and clears `added`. Moving a `weak_ptr` leaves the reference counts alone. Looking and compacting then need no lock, so one pass can do both, and `batch` and `done` have no purpose any more.

Take 64 parked clients and a tick on which nobody comes or goes. Today that tick makes 64 weak copies, destroys them again, and locks the mutex twice, the second time for a loop over 64 entries. With the split it locks the mutex once, finds `added` empty, and inserts an empty range. The 64 calls to `lock()` and `tickParked` remain, since they are the actual work, and no entry is moved because `kept` equals `i` throughout.

The result when the set does change has to be the same. Say A, B and C are watched, B is done on this tick, and D is added while the look is going on. Today `t.watched` is A, B, C, D by the time of the compaction, `done` has three elements, D survives because its index 3 is not below `done.size()`, and A, C, D remain. With the split, the pass leaves A, C in `watched`, D waits in `added`, and the next hand-over gives A, C, D. D is first looked at after the next sleep in both cases, because the hand-over stays before `sleep_until`, exactly where the copy is made now.

Falling asleep needs care. The thread may wait on `parked` only when both its own list and `added` are empty, and the wait's predicate concerns `added` alone, since nothing else can change while it waits. Both checks happen under the mutex, so an addition cannot slip between them and the wait. In `watch`, the push that takes `added` from empty to one entry sends the notification. It can now also be sent while the ticker is sleeping out its tick or looking at clients, when there is no waiter; such a notification does nothing, and the entry is found at the next hand-over.

I considered keeping the shared vector and only skipping the compaction when no element of `done` is set. That removes the second pass on quiet ticks but leaves the copy, which is the larger share. Holding the mutex during the look is no option at all: `watch` runs under the client's mutex, which comes before the ticker's, and `tickParked` probably takes the client's mutex, so the order would be reversed. I also leave `Clock::now()` as one reading per client, because a reading shared by the whole pass would grow stale if one client took long.

Lifetimes stay as they are. A client whose owner lets go during the look still ends at the close of its loop iteration, on this thread and with the ticker's mutex free. Expired entries are released by the compaction, which now also happens outside the mutex. Allocation failure does not get worse either: `push_back` in `watch` is still inside the `try` and yields false, and the insertion in `tickerMain` can throw just as the copy into `batch` can now.

Tests should pin down behaviour rather than cost. One would park several clients, let one in the middle resume its read interest, and check that the others still get theirs back later. Another would let every client finish, so that the thread goes to wait, and then park a new one, which covers the wake-up. A third would park clients from several threads while the ticker is running, ideally under a thread sanitizer.

@@ -1,6 +1,7 @@
 #include "network/tcp/park_ticker.h"
 
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,9 +17,9 @@
 struct Ticker {
   std::mutex mutex;
   std::condition_variable parked;  // the first client was added to an empty list
-  // Added to by any thread, taken from by the ticker's thread alone: the entries it looks at
-  // keep their places while others are added behind them.
-  std::vector<std::weak_ptr<TcpClient::Core>> watched;
+  // Clients handed over by any thread and not yet taken in by the ticker's thread, which keeps
+  // those it looks at in a list of its own: the lock is held for the hand-over only.
+  std::vector<std::weak_ptr<TcpClient::Core>> added;
   bool running = false;
 };
 
@@ -30,38 +31,37 @@
 }
 
 void tickerMain(Ticker& t) {
-  std::vector<std::weak_ptr<TcpClient::Core>> batch;
-  std::vector<bool> done;
+  // This thread's alone: looked at and compacted without the lock.
+  std::vector<std::weak_ptr<TcpClient::Core>> watched;
   auto next = Clock::now();
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(t.mutex);
-      if (t.watched.empty()) {
-        t.parked.wait(lock, [&t] { return !t.watched.empty(); });
+      if (watched.empty() && t.added.empty()) {
+        t.parked.wait(lock, [&t] { return !t.added.empty(); });
         next = Clock::now();
       }
-      batch.assign(t.watched.begin(), t.watched.end());
+      // Moved, not copied: a copy would count a reference up and down again.
+      watched.insert(watched.end(), std::make_move_iterator(t.added.begin()),
+                     std::make_move_iterator(t.added.end()));
+      t.added.clear();
     }
     // A tick after the last look, or after the first client came; one held up by the machine
     // is not made up for with a burst.
     next = std::max(next + ParkTicker::kTick, Clock::now());
     std::this_thread::sleep_until(next);
-    done.assign(batch.size(), false);
-    for (std::size_t i = 0; i < batch.size(); ++i) {
+    // One pass looks at the clients and closes the gaps of those done with; while none is,
+    // no entry moves.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < watched.size(); ++i) {
       // A client gone meanwhile is done with; one whose owner lets go during the look ends
       // here, which its destructor allows on any thread.
-      const std::shared_ptr<TcpClient::Core> client = batch[i].lock();
-      done[i] = !client || !client->tickParked(Clock::now());
-    }
-    batch.clear();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < t.watched.size(); ++i) {
-      if (i < done.size() && done[i]) continue;
-      if (kept != i) t.watched[kept] = std::move(t.watched[i]);
+      const std::shared_ptr<TcpClient::Core> client = watched[i].lock();
+      if (!client || !client->tickParked(Clock::now())) continue;
+      if (kept != i) watched[kept] = std::move(watched[i]);
       ++kept;
     }
-    t.watched.resize(kept);
+    watched.resize(kept);
   }
 }
 
@@ -75,8 +75,9 @@
       std::thread(tickerMain, std::ref(t)).detach();
       t.running = true;
     }
-    t.watched.push_back(std::move(client));
-    if (t.watched.size() == 1) t.parked.notify_one();
+    t.added.push_back(std::move(client));
+    // The ticker's thread waits only while this list is empty: the first entry wakes it.
+    if (t.added.size() == 1) t.parked.notify_one();
     return true;
   } catch (...) {
     return false;
